In the help menu tests, the cases for menu choices and dialog answers use an empty string to mean that no page or no dialog is expected. The checks then have to turn that string back into a list or a count, so they are hard to read. A wrong number of dialogs also stops the menu test without saying which dialogs appeared. Each case should state plainly which pages and dialogs it expects, and each check should compare that directly with what was recorded. All present expectations must still hold, for the same ids and results.

Both tests are driven by a table of cases, and both tables hold the expected page as a single `juce::String page`. What the recording world keeps is a list, `world.openedPages`, so the two sides of the comparison have different shapes. The gap is closed inside the assertion by a conditional that builds either an empty `std::vector<juce::String>` or one with a single element, depending on `c.page.isEmpty()`. The same long expression stands in both loops, and it is the hardest part of either check to read, although the check itself is only that these pages were opened.

The menu test does the same with dialogs in a different form. `c.dialog` is a title, and an empty title means that no dialog is expected. The check first turns that into a count of `0u` or `1u`, asserts the count, and then, under an `if`, compares the title of `world.dialogs.front()`. One expectation is therefore spread over an assertion, a condition and a second comparison, with a comment explaining why the first one has to be an `ASSERT_EQ`.

The cause in both places is the empty string used as a sentinel, so I want to fix the tables and not just tidy the assertions. If a case holds the list of pages and the list of dialog titles it expects, "none" is simply `{}`, and no check has to interpret it. A `std::optional` would state the absence honestly, but each loop would still have to convert it to a list before comparing. A helper that converts a string to a list would remove the repetition but keep the sentinel. Storing the list is the only one of these choices that makes the conversion disappear.

For pages I use `std::vector<juce::String>`, because that is the type the present comparison already builds for `world.openedPages`. For dialogs I use `juce::StringArray`. The recorded dialogs are whole `Dialog` objects, so the menu loop gathers their titles into a local `shown` array and compares it with `c.dialogs`. That takes a short loop in the test, but it replaces the assertion, the condition and the call to `front()`. I keep the gathering local, since of these two loops only the menu one needs it.

Take id 10. Today its case holds `manualPage` and an empty dialog, so the conditional builds a one-element vector, the expected count is 0, and the title comparison is skipped. With lists, the case holds `{ manualPage }` and `{}`, and both comparisons are direct. Id 14 is the opposite: an empty page and `tourTitle` today, then `{}` and `{ tourTitle }`. In the dialog answers, `donation` with result 0 expects `{}`, and with result 1 it expects `{ donateFromFirstRun }`.

The checks must not become weaker. Equality of the two title lists covers both the count and the title, so a missing, extra or wrongly named dialog still fails. Suppose id 14 showed the tour twice. The present code compares 2 with 1, reports only those numbers and leaves the test, so ids 0 and 99 are never tried. The new code compares a list holding the title twice with a list holding it once, and then carries on. A dialog with an empty title where none is expected fails as well, because `shown` would have one element and the expected list none.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is safe here. The assertion existed to protect `front()` on an empty list, and nothing indexes into the list any more. The loop also clears `world.openedPages` and `world.dialogs` before each choice, so a failure in one case leaves no recorded pages or dialogs behind for the next.

Nothing outside the two tests has to change. The ids, the dialog results and the expected addresses and titles stay as they are, and each failure message still names the id, or the dialog title and its result. I write the tables with one case per line, because the extra braces would make the present packed columns hard to scan. The comment about ids 0 and 99 stays true, since both rows still expect no page and no dialog.

@@ -190,14 +190,18 @@
     struct Case
     {
         int id;
-        juce::String page;
-        juce::String dialog;
+        std::vector<juce::String> pages; // every page the choice opens
+        juce::StringArray dialogs;       // the title of every dialog it shows
     };
 
     // Ids 0 and 99 match no item and are expected to open no page and show no dialog.
     const Case cases[] = {
-        { 10, manualPage, {} },      { 11, donateFromMenu, {} }, { 12, homePage, {} },
-        { 13, {}, aboutTitle },      { 14, {}, tourTitle },      { 0, {}, {} },
+        { 10, { manualPage }, {} },
+        { 11, { donateFromMenu }, {} },
+        { 12, { homePage }, {} },
+        { 13, {}, { aboutTitle } },
+        { 14, {}, { tourTitle } },
+        { 0, {}, {} },
         { 99, {}, {} },
     };
 
@@ -211,14 +215,14 @@
         world.dialogs.clear();
         editor->helpMenuItemChosen (c.id);
 
-        EXPECT_EQ (world.openedPages, c.page.isEmpty() ? std::vector<juce::String> {} : std::vector<juce::String> { c.page }) << c.id;
-        // An ASSERT here keeps front() from being reached on an empty list.
-        ASSERT_EQ (world.dialogs.size(), c.dialog.isEmpty() ? 0u : 1u) << c.id;
-
-        if (c.dialog.isNotEmpty())
-        {
-            EXPECT_EQ (world.dialogs.front().title, c.dialog) << c.id;
-        }
+        EXPECT_EQ (world.openedPages, c.pages) << c.id;
+
+        // Comparing all the titles at once checks the number of dialogs too.
+        juce::StringArray shown;
+        for (const auto& dialog : world.dialogs)
+            shown.add (dialog.title);
+
+        EXPECT_EQ (shown, c.dialogs) << c.id;
     }
 }
 
@@ -249,7 +253,7 @@
         // References to the local copies above, which outlive the loop.
         const Editor::Dialog& dialog;
         int result;
-        juce::String page;
+        std::vector<juce::String> pages; // every page the answer opens
     };
 
     // Each opens over the window that asked for it, in the window's theme.
@@ -264,9 +268,13 @@
     EXPECT_NE (donation.over, nullptr);
 
     const Case cases[] = {
-        { tour, 0, {} },        { tour, 1, manualPage },
-        { about, 0, {} },       { about, 1, donateFromMenu }, { about, 2, homePage },
-        { donation, 0, {} },    { donation, 1, donateFromFirstRun },
+        { tour, 0, {} },
+        { tour, 1, { manualPage } },
+        { about, 0, {} },
+        { about, 1, { donateFromMenu } },
+        { about, 2, { homePage } },
+        { donation, 0, {} },
+        { donation, 1, { donateFromFirstRun } },
     };
 
     for (const auto& c : cases)
@@ -275,8 +283,7 @@
         // Calls the recorded callback directly, after its window may be gone; result 0 is expected
         // to open nothing in every dialog.
         c.dialog.onResult (c.result);
-        EXPECT_EQ (world.openedPages, c.page.isEmpty() ? std::vector<juce::String> {} : std::vector<juce::String> { c.page })
-            << c.dialog.title << " result " << c.result;
+        EXPECT_EQ (world.openedPages, c.pages) << c.dialog.title << " result " << c.result;
     }
 }
 
